A raw write to a descriptor in non-blocking mode, such as an inherited pipe, fails as soon as the pipe is full, even though part of the data may already be out. It should wait for room and deliver the rest, as on a blocking descriptor, so output is not cut short.

WriteRaw loops while `size > 0`, but it retries only when `write` fails with EINTR. Any other failure reaches `if (n <= 0) return false;`, and that includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program asking for it. The caller then gets a plain false and cannot tell how many bytes already went out, so it cannot safely resume.

Take a Linux pipe with the usual capacity of 65536 bytes, O_NONBLOCK set, a slow reader, and a call with `size` 100000. Today the first `write` returns 65536, `size` drops to 34464, the next `write` gives EAGAIN, and the function returns false with the tail lost. With the wait in place, that EAGAIN failure sleeps until the reader drains some data, the loop continues from the same `bytes` and `size`, and the call returns true once the remaining 34464 bytes are written.

Adding EAGAIN to the EINTR test would be shorter, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description. I prefer `poll` with POLLOUT and no timeout, because it sleeps and leaves the descriptor's mode alone. The cost is that a call can now block for as long as the reader stays idle, which is what a blocking pipe does anyway.

If a signal interrupts `poll`, the wait restarts. If the reader closes its end, `poll` returns with an error event, and the following `write` reports the real failure, so the loop cannot hang on a dead pipe. If `poll` itself fails, WriteRaw still returns false. A test should fill a non-blocking pipe with more than its capacity while a thread reads slowly, then check for true and for identical bytes on the other side. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -11,6 +11,7 @@
 #include "quenzil/platform/native_path.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     return fd;
 }
 
+// Sleeps until a descriptor whose write gave EAGAIN can take more bytes. An error or a hang-up at
+// the other end also ends the wait, and the next write then reports it.
+bool WaitWritable(RawFile file) {
+    struct pollfd waiting = {};
+    waiting.fd = int(file);
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 RawFile OpenRawForRead(const char* ansiPath) { return OpenNotDirectory(ansiPath, O_RDONLY, 0); }
@@ -72,6 +86,9 @@
         size_t ask = size;
         ssize_t n = FailsWithErrno(IoCall::kWrite, &ask) ? -1 : write(int(file), bytes, ask);
         if (n < 0 && errno == EINTR) continue;
+        // A pipe or terminal shared with another process may be in non-blocking mode; when it is
+        // full, wait for room and go on with the bytes that are left.
+        if (n < 0 && errno == EAGAIN && WaitWritable(file)) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= size_t(n);
